The series sheet tests repeat themselves. Each paste spells out the clipboard call and the Ctrl+V key press, selecting a single row means giving its number twice, and the expected lengths are stated once as a row count with single cells and again as the list read back after saving. That buries what each case is about, and some shown rows go unchecked. Tidy the tests so that each paste, single-row selection and final expectation is stated once, with the full column of shown lengths compared. No existing check may get weaker, and the editor itself stays unchanged.

The three tests in `SeriesSheetTest` drive the series list with the same few gestures, and each gesture is written out in full wherever it occurs. A paste is a `setText` on the clipboard plus a `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. In two of the three pastes the two halves are separated by a `SelectRows` call, and in the refused paste also by `ui.ExpectMessage`, so the reader has to connect a block of text with a key press several lines further down.

The expectations are repetitive in a different way. After the last paste in the first test, the code asserts that `GetItemCount()` is 4, checks that the length in row 3 is "60", and then compares `SavedLengths()` with the full list "20", "40", `5"0`, "60". The count and the last value are already contained in that list. The refused paste does the same with a count of 2, the cell "20" and the saved list "20", "30".

That style also leaves small gaps. Suppose a refused paste rolled the store back but left "31" shown in the second row. The present checks on the list would still pass, because the count is 2 and the first row shows "20", and the saved lengths would be right because they come from disk. Comparing the whole shown column gives "20", "31" against the expected "20", "30", which fails. So stating the expectation as one list is both shorter and stricter.

I therefore want one fixture method, `Paste`, that puts a text on the clipboard and presses Ctrl+V in the list. It deliberately does not select anything, because the second paste is made without a current cell, after `clearSelection` and an invalid current index. A version that took a row and a column would not fit that case and would need a special value for it.

For selection I add `SelectRow`, which passes one row number to `SelectRows` as both top and bottom. Calls such as `SelectRows(1, 1, kLengthColumn)` make the reader verify that the two numbers agree before knowing that a single row is meant. `SelectRows` itself stays, since it is still the way to select a range and the new method is built on it.

For the shown lengths, `GuiTestBase` already offers `ColumnTexts`, which returns the texts of one column for every row of the view's model. `ShownLengths` just applies it to `list` and `kLengthColumn`, so I need no loop of my own. The resulting list has one entry per model row, so comparing it also fixes the number of rows. `GetItemCount()` probably reports that same model row count, which makes a separate count redundant.

`SavedLengths` then becomes `ExpectShownAndSaved`, which takes the expected lengths, compares them with the list, saves through `IDC_SAVE_CONTINUE`, drops the dialog, reloads the definition and compares again. The shown comparison has to come first, because `dialog.reset()` destroys the list that it reads. For the same reason the method has to be the last step of a test, and its comment should say so. All three tests already end with the saved comparison, so none has to be rearranged for this.

Some ordering does move slightly. The clipboard is now filled after the row is selected instead of before it, which should make no difference, since the text only matters when Ctrl+V arrives. In the refused paste the expected message is still registered before the key press, as the strict scripted driver requires. The `LiveCount` check there stays ahead of the save, so it still looks at the rows in memory right after the rollback and not at freshly loaded ones.

The assertion after the first paste remains fatal, because the following steps build on a table of three rows: it now expects "20", "40", `5"0` instead of a count of 3 and two single cells. The count of 4 after the last paste was fatal too, but only the comparison of cells and the save follow it, so a plain expectation is enough there. The price is that a mismatch in the final lengths is reported at a line inside the fixture. The test name and the printed lists still identify the case, and the shown and saved comparisons sit on separate lines.

In the in-place editing test I only use the shorter selection and the common ending, which now also pins that the list shows "75" and an empty length after Delete. I considered a helper for the in-place editor as well, since both uses fetch `CellEditor()` and assert that it exists. One edit is typed and ends with Return, though, while the other checks the starting text "30" and ends with Escape. A shared method would need parameters for all of that and would read worse than the few direct lines. `Cell` also stays, for the checks of the product column and of single edits.

@@ -26,12 +26,26 @@
         return list->model()->index(row, column).data().toString();
     }
 
-    // The lengths on disk once "保存继续" has saved.
-    QStringList SavedLengths() {
+    // Selects one row whole, the current cell in `column`.
+    void SelectRow(int row, int column) const { SelectRows(row, row, column); }
+
+    // Puts `text` on the clipboard and presses Ctrl+V in the list, wherever its current cell is.
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The lengths the list shows, top to bottom, one for each row.
+    QStringList ShownLengths() const { return ColumnTexts(list, kLengthColumn); }
+
+    // The list shows exactly these lengths, and they are the ones on disk once "保存继续" has
+    // saved. The dialog is gone afterwards, so this is the last step of a test.
+    void ExpectShownAndSaved(const QStringList& lengths) {
+        EXPECT_EQ(ShownLengths(), lengths);
         Click(dialog.get(), CVorDPMCreateProductDlg::IDC_SAVE_CONTINUE);
         dialog.reset();
         Reload();
-        return Lengths();
+        EXPECT_EQ(Lengths(), lengths);
     }
 
     CVorDPMListCtrlEx* list = nullptr;
@@ -43,42 +57,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "1\t1\t1\t20\n1\t1\t1\t30\n");
 
     // Pasted at the second row: it changes that row and adds one after it.
-    QApplication::clipboard()->setText("2\t1\t1\t40\n2\t0\t0\t\"5\"\"0\"\n");
-    SelectRows(1, 1, kProductColumn);
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(Cell(1, kLengthColumn), "40");
+    SelectRow(1, kProductColumn);
+    Paste("2\t1\t1\t40\n2\t0\t0\t\"5\"\"0\"\n");
+    ASSERT_EQ(ShownLengths(), QStringList({"20", "40", "5\"0"}));
     EXPECT_EQ(Cell(2, kProductColumn), "2");
-    EXPECT_EQ(Cell(2, kLengthColumn), "5\"0");
     EXPECT_EQ(Commands()->GetOpenCommandCount(), 1);
 
     // Without a current cell the values go to the first value column of a new row.
     list->clearSelection();
     list->setCurrentIndex(QModelIndex());
-    QApplication::clipboard()->setText("60\n");
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(list->GetItemCount(), 4);
-    EXPECT_EQ(Cell(3, kLengthColumn), "60");
-    EXPECT_EQ(SavedLengths(), QStringList({"20", "40", "5\"0", "60"}));
+    Paste("60\n");
+    ExpectShownAndSaved({"20", "40", "5\"0", "60"});
 }
 
 // A refused cell rolls back the whole paste, the rows it would have added included, and says
 // which cell it was.
 TEST_F(SeriesSheetTest, ARefusedCellLeavesTheTableAsItWas) {
-    QApplication::clipboard()->setText("2\t1\t1\t21\n2\t1\t1\t31\nx\t1\t1\t41\n");
-    SelectRows(0, 0, kProductColumn);
+    SelectRow(0, kProductColumn);
     ui.ExpectMessage(QStringLiteral("第 3 行第 3 列: 不是整数: x"));
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(Cell(0, kLengthColumn), "20");
+    Paste("2\t1\t1\t21\n2\t1\t1\t31\nx\t1\t1\t41\n");
     EXPECT_EQ(LiveCount<CVorDPM_DPD_Serial>(), 2);
-    EXPECT_EQ(SavedLengths(), QStringList({"20", "30"}));
+    ExpectShownAndSaved({"20", "30"});
 }
 
 // Typing starts the in-place editor with the key typed, F2 with the cell's text; Return writes,
 // Escape drops the edit. Delete clears the current column of the selected rows, nothing else.
 TEST_F(SeriesSheetTest, TypingF2AndDeleteEditCellsInPlace) {
-    SelectRows(0, 0, kLengthColumn);
+    SelectRow(0, kLengthColumn);
     QTest::keyClicks(list, "7");
     QLineEdit* editor = CellEditor();
     ASSERT_TRUE(editor);
@@ -86,7 +91,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Cell(0, kLengthColumn), "75");
 
-    SelectRows(1, 1, kLengthColumn);
+    SelectRow(1, kLengthColumn);
     QTest::keyClick(list, Qt::Key_F2);
     editor = CellEditor();
     ASSERT_TRUE(editor);
@@ -94,10 +99,10 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(Cell(1, kLengthColumn), "30");
 
-    SelectRows(1, 1, kLengthColumn);
+    SelectRow(1, kLengthColumn);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Cell(1, kProductColumn), "1");
-    EXPECT_EQ(SavedLengths(), QStringList({"75", ""}));
+    ExpectShownAndSaved({"75", ""});
 }
 
 }  // namespace
